OperatorsTable and LogicShortCircuits in the ExprEval tests each declare their own row type and spell out their own loop to evaluate a text and compare the result. The loops have already drifted apart: one restores the variable a before each row but ignores the tcall() counter, while the other zeroes the counter but restores no variable. Please have both tables share one row format and one way of being checked, with a, b, c and the counter at their starting values before every row. All present rows and their expected values must stay.

OperatorsTable and LogicShortCircuits do the same job. Each declares a local struct named Case, fills an array with texts and expected values, and loops over it with EXPECT_EQ(Eval(c.text), c.value) << c.text. The only real difference in the row type is that the second one has an int calls for the expected runs of tcall(). Anyone who wants a third table has to copy one of the two and decide which loop is the right one.

The loops are not equivalent, and that bothers me more than the repeated lines. OperatorsTable sets a back to 2 before each row, because its last row, "a:=b; a", leaves 3 there. It does not look at g_calls. LogicShortCircuits zeroes g_calls and compares it after each row, but it does not restore a. Each loop protects its rows only against the problem its author had in mind, although both evaluate against the same ctx.

The reset in OperatorsTable is also narrower than it looks. Suppose someone puts "b:=a; b" in front of "a+b*c=32". Under the present loop, a is set back to 2 but b stays at 2, so the second row computes 2 + 2 * 10 = 22 and the comparison yields 0 instead of 1. With all three variables restored before each row, b is 3 again, the sum is 32 and the row yields 1. No present row assigns b or c, so this is a trap for later rows and not a failure today.

SetUp already holds the full list of starting values: a is 2, b is 3, c is 10 and g_calls is 0. The loop in OperatorsTable repeats the 2 for a, so the same number has to be kept right in two places. I move those four statements into ResetInputs and let both SetUp and the shared loop call it. ClearPools and the TEN constant stay in SetUp, since they are about the pools and the parser's constants, and no row needs them set up again.

The shared parts belong in the fixture, because they need ctx and Eval, and the test bodies reach protected members of their fixture directly. Case becomes a nested type with calls defaulting to 0, so the rows of OperatorsTable keep their two-column form. CheckCases takes a std::initializer_list<Case>, which lets a test pass its rows in place without naming an array first. That needs the <initializer_list> header, which I include explicitly. The integer literals in the rows still convert to float, because they are constants that a float represents exactly.

I considered making the whole thing a value-parameterised test, which googletest supports. That would turn every row into a test of its own, with generated names for texts full of punctuation, and it would run SetUp per row. For short tables that is more machinery than the duplication costs. A second alternative is to share only the struct and keep two loops, but then the difference between the loops would remain, and that is the part worth fixing.

The default of 0 for calls has a useful effect. Rows in OperatorsTable now also state that tcall() does not run. None of them mentions tcall(), so the comparison is 0 against 0 and passes. For "a:=b; a" the helper sets a to 2 and b to 3, the text yields 3, and the counter stays at 0. After that row a holds 3 just as it does today, and a following row would start from 2 again.

For LogicShortCircuits the results do not move. "tcall() | tcall()" still has to yield 1 with one run, and "tcall(); tcall(); 5" still has to yield 5 with two. The extra reset of a, b and c makes no difference there, since none of those rows reads a variable. I keep the explanation of the last column next to that table, because it is the one that fills it in, and I describe the default where Case is declared.

One limit should be written down. ResetInputs restores a, b and c, not the entire pool, so a variable that a row creates stays in ctx for the rows after it, as it does now. I do not want to call ClearVars before each row, because that would change the conditions under which the present rows run for no gain in this work. The comment on CheckCases says that other variables persist, so that nobody assumes full isolation between rows.

Failure messages keep the information that matters. A mismatch is already reported from inside a loop, so its line number never identified the row; the streamed c.text does, and CheckCases streams it for both comparisons. googletest names the running test, which tells the two tables apart. I add no separate test for the helper, because the existing rows exercise both columns: the logic table covers counts of 0, 1 and 2, and the operator table covers the default.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 using scripttest::Compile;
 
@@ -30,10 +31,7 @@
         // A name already present is refused and keeps its value, so the result can be ignored when
         // this runs again for the next test.
         ExprParser::AddConstant("TEN", 10.0f);
-        ctx.SetVar("a", 2.0f);
-        ctx.SetVar("b", 3.0f);
-        ctx.SetVar("c", 10.0f);
-        scripttest::g_calls = 0;
+        ResetInputs();
     }
     void TearDown() override { ClearPools(); }
 
@@ -47,6 +45,35 @@
     }
     float Eval(const char* text) { return Eval(text, &ctx); }
 
+    // Gives a, b and c their starting values and zeroes the call counter.
+    void ResetInputs()
+    {
+        ctx.SetVar("a", 2.0f);
+        ctx.SetVar("b", 3.0f);
+        ctx.SetVar("c", 10.0f);
+        scripttest::g_calls = 0;
+    }
+
+    // One row of a table. calls is the expected number of runs of tcall(), which yields a true
+    // value; a row that leaves it out must not run tcall() at all.
+    struct Case {
+        const char* text;
+        float value;
+        int calls = 0;
+    };
+
+    // Evaluates the rows in order and compares result and call count exactly. The inputs are reset
+    // before each row, so that one like "a:=b; a" does not change what later rows read; any other
+    // variable a row assigns stays.
+    void CheckCases(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            ResetInputs();
+            EXPECT_EQ(Eval(c.text), c.value) << c.text;
+            EXPECT_EQ(scripttest::g_calls, c.calls) << c.text;
+        }
+    }
+
     VarTree ctx;
 };
 
@@ -54,10 +81,7 @@
 // tighter & would give 1. "a+b*c=32" compares last: 2 + 3 * 10 = 32.
 TEST_F(ExprEval, OperatorsTable)
 {
-    struct Case {
-        const char* text;
-        float value;
-    } cases[] = {
+    CheckCases({
         {"1+2*3", 7},      {"(1+2)*3", 9},   {"10-4-3", 3},     {"100/10/5", 2},  {"2*3+4*5", 26},
         {"-5", -5},        {"a*-5", -10},    {"-a", -2},        {"-(a+b)", -5},   {"a*(-b)", -6},
         {"!0", 1},         {"!3", 0},        {"!a = 0", 1},     {"!(a = 0)", 1},  {"!-1", 0},
@@ -69,13 +93,7 @@
         {"A+B", 5},        {"missing", 0},   {"missing*2+1", 1}, {"#ten*2", 20},  {"#TEN-#ten", 0},
         {"x:=5", 5},       {"x:=4; x*x", 16}, {"0.1+0.2", 0.1f + 0.2f}, {"3-10", -7}, {"-5-5", -10},
         {"-a-5", -7},      {"1/4", 0.25f},   {"7/2*2", 7},      {"2*3/4", 1.5f},  {"a:=b; a", 3},
-    };
-    for (const Case& c : cases) {
-        // The row "a:=b; a" leaves 3 in a; without this reset, rows added after it would read 3
-        // instead of 2.
-        ctx.SetVar("a", 2.0f);
-        EXPECT_EQ(Eval(c.text), c.value) << c.text;
-    }
+    });
 }
 
 TEST_F(ExprEval, DivisionByZeroAndFloatEdges)
@@ -99,21 +117,12 @@
 
 TEST_F(ExprEval, LogicShortCircuits)
 {
-    struct Case {
-        const char* text;
-        float value;
-        // Expected runs of tcall(), which yields a true value: "tcall() | tcall()" stops after the
-        // first, while ";" runs both sides.
-        int calls;
-    } cases[] = {
+    // The last column counts the runs of tcall(): "tcall() | tcall()" stops after the first, while
+    // ";" runs both sides.
+    CheckCases({
         {"0 & tcall()", 0, 0}, {"1 & tcall()", 1, 1}, {"1 | tcall()", 1, 0},
         {"0 | tcall()", 1, 1}, {"tcall() | tcall()", 1, 1}, {"tcall(); tcall(); 5", 5, 2},
-    };
-    for (const Case& c : cases) {
-        scripttest::g_calls = 0;
-        EXPECT_EQ(Eval(c.text), c.value) << c.text;
-        EXPECT_EQ(scripttest::g_calls, c.calls) << c.text;
-    }
+    });
 }
 
 TEST_F(ExprEval, EveryPoolLetter)
